Animation tracks can name only a component's own top-level fields, and only as a whole. A track therefore cannot fade a colour's alpha without also writing its rgb, cannot move only the y of a vector, and cannot reach anything inside a nested record or a rect.

Accept dotted names such as `tint.a`, `area.w` or `style.tint.a`, covering nested records and single parts of vectors, colours and rects. The first listed record, vector, colour or rect that the name leads through decides the result. Undotted names behave as they do today, a whole rect is still refused, and array elements stay out of reach.

`FieldLocator` compares each listed name with the complete wanted string: `Wanted` is `!found_ && n == wanted_`. Nothing splits the wanted string, and `BeginObject` always returns false, so the visitor never sees the fields of a nested record. A component's own fields, taken whole, are the only things a track can address.

The limit hurts most for values that consist of several floats. The `SetParts` overloads fill from the first part onwards and stop at `value.count`. Three numbers set a colour's rgb and leave alpha alone, but no count sets alpha and leaves rgb alone. Likewise, one number given to a `Vec2` always lands in `x`, so `y` can only be written together with `x`.

`Rect` is worse off, because its `Visit` overload only calls `Skip`. `FieldKind` has no rect entry and it lives in the header, so I cannot make a whole rect settable here. Its four members are ordinary floats, though, and a binding to one of them can be of kind `Float`, which already exists.

Dotted names fit the present interface well. `FieldBinding::Find` and `SetField` take a `std::string_view`, so `tint.a` needs no new signature. The alternative of a value that says which parts it carries would change `FieldValue`, which the animator and the tests build through its factory functions. It would also do nothing for nested records.

The matching has to live in one place, because two visitors need it. `IntWriter` walks the list again for int fields, since an enum only exists as a temporary int during a visit. If only the locator understood dotted names, an enum inside a record would be found and then never written. I therefore put the matching into a small class, `FieldPath`, and both visitors hold one.

`FieldPath` keeps the rest of the path that is still unmatched. `Names` answers whether that rest is exactly the given field, and `Inside` returns what follows the field's name and a dot, or an empty view. `Enter` moves into a record by shortening the rest. These are all `string_view` operations, so walking a path allocates nothing, which matters because `IntWriter` runs on every write of an int field.

Take a component that lists a `Color` named `tint` with the value (1, 1, 1, 1), and a call to `SetField` with `tint.a` and `FieldValue::Number(0.25f)`. Today `Take` compares `tint` with `tint.a`, finds them unequal and returns, so `kind` stays `FieldKind::None` and the call gives false. With the new code, `Inside("tint")` is `a`, which stands at index 3 in `rgba`. The target becomes the address of the alpha member with kind `Float`, and the colour ends as (1, 1, 1, 0.25).

A second example is `style.mode`, where `style` is a nested record and `mode` an enum inside it. Today `BeginObject` refuses `style`, so the name is never found. With the new code the locator enters `style`, meets the temporary int under the name `mode` and records kind `Int`. `IntWriter` then follows the same path, changes its own temporary, and the field visitor's enum branch stores that value back into the member.

Part names and part addresses should not be written twice. The three `SetParts` overloads already list the addresses of each type's members, and the locator now needs the same lists together with their letters. `PartsOf` supplies both, and `SetParts` becomes one template that takes its limit from the number of names. The limits remain 2 for `Vec2`, 3 for `Vec3` and 4 for `Color`, so writing whole values does not change.

Keeping a pointer to a part is as safe as keeping one to the whole value, because both lie within the same member. The same holds for a record that a component stores by value, since its fields live as long as the component does. Vector elements are different: they move when the vector grows, and a kept pointer would dangle. For that reason `BeginArray` keeps refusing, and a name such as `items.0` still finds nothing.

The existing rule is that the first field of the wanted name decides, even if its kind cannot be written. I carry that over to paths. Leaving an entered record calls `Finish`, and so does an unknown part such as `tint.z`, so a later field cannot take over. One consequence needs a check: if a component lists a field whose own name contains a dot, after a record or value that matches the prefix, the earlier one now wins. Such names are probably not in use, because listed names normally follow the members.

Malformed names need no special handling. For `tint.`, the rest is not longer than the name plus the dot, so `Inside` is empty and nothing matches. For `tint.rg`, `Find` requires exactly one letter and returns null. For a plain float `speed`, the path `speed.x` does not match, because only types with parts look at what follows the dot.

A path to a whole rect still gives no binding. `TakeParts` receives `FieldKind::None` for it, so `kind` stays `None` although the field counts as found, which is the result `Skip` produces today. Asset fields go through the same `Names` test, so an asset inside a record becomes reachable too. Its setter refers to the member itself and stays valid in the same way.

Tests should pin down that `tint.a` changes alpha and leaves rgb alone, that `area.w` on a rect works while `area` is refused, and that an enum or int inside a record is really written, since that is the case that depends on both visitors agreeing. They should also confirm that `tint.z`, `tint.` and a path into an array return false. A binding kept from `Find` on a part should be set twice, because the animator holds its bindings and writes through them repeatedly.

@@ -8,11 +8,57 @@
 namespace engine {
 namespace {
 
-// Walks the top level of a field list and stops at the first field of the wanted name. Nested
-// records and arrays are skipped: a track names a component's own fields only.
+// The floats a value is made of, with their one-letter names in the same order.
+struct Parts {
+    std::string_view names;
+    float* at[4];
+
+    // Null when there is no part of that name.
+    float* Find(std::string_view part) const {
+        if (part.size() != 1) return nullptr;
+        const size_t i = names.find(part.front());
+        return i == std::string_view::npos ? nullptr : at[i];
+    }
+};
+Parts PartsOf(Vec2& v) { return {"xy", {&v.x, &v.y}}; }
+Parts PartsOf(Vec3& v) { return {"xyz", {&v.x, &v.y, &v.z}}; }
+Parts PartsOf(Color& v) { return {"rgba", {&v.r, &v.g, &v.b, &v.a}}; }
+Parts PartsOf(Rect& v) { return {"xywh", {&v.x, &v.y, &v.w, &v.h}}; }
+
+// What is still to be matched of a dotted path while a visitor walks a field list: "style.tint.a"
+// enters the record "style", finds "tint" there and leaves "a" to pick a part of the colour.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view path) : rest_(path) {}
+
+    // Whether the rest of the path is exactly this field.
+    bool Names(std::string_view n) const { return !finished_ && n == rest_; }
+    // What the path asks for inside this field; empty when it does not lead through it.
+    std::string_view Inside(std::string_view n) const {
+        if (finished_ || rest_.size() <= n.size() + 1) return {};
+        if (!rest_.starts_with(n) || rest_[n.size()] != '.') return {};
+        return rest_.substr(n.size() + 1);
+    }
+    bool Enter(std::string_view n) {
+        const std::string_view inside = Inside(n);
+        if (inside.empty()) return false;
+        rest_ = inside;
+        return true;
+    }
+    // The path is decided, found or not: no later field matches it.
+    void Finish() { finished_ = true; }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+// Walks a field list and stops at the first field the path leads to, going into nested records and
+// the parts of vectors, colours and rects. Arrays are skipped: their elements move when they grow,
+// so a pointer to one could not be kept.
 class FieldLocator final : public FieldVisitor {
 public:
-    explicit FieldLocator(std::string_view wanted) : wanted_(wanted) {}
+    explicit FieldLocator(std::string_view path) : path_(path) {}
 
     FieldKind kind = FieldKind::None;
     void* target = nullptr;
@@ -24,15 +70,16 @@
     void Visit(std::string_view n, float& v) override { Take(n, FieldKind::Float, &v); }
     void Visit(std::string_view n, double& v) override { Take(n, FieldKind::Double, &v); }
     void Visit(std::string_view n, std::string&) override { Skip(n); }
-    void Visit(std::string_view n, Vec2& v) override { Take(n, FieldKind::Vec2, &v); }
-    void Visit(std::string_view n, Vec3& v) override { Take(n, FieldKind::Vec3, &v); }
-    void Visit(std::string_view n, Color& v) override { Take(n, FieldKind::Color, &v); }
-    void Visit(std::string_view n, Rect&) override { Skip(n); }
+    void Visit(std::string_view n, Vec2& v) override { TakeParts(n, FieldKind::Vec2, v); }
+    void Visit(std::string_view n, Vec3& v) override { TakeParts(n, FieldKind::Vec3, v); }
+    void Visit(std::string_view n, Color& v) override { TakeParts(n, FieldKind::Color, v); }
+    // No value fits a whole rect, only its parts.
+    void Visit(std::string_view n, Rect& v) override { TakeParts(n, FieldKind::None, v); }
     void VisitObjectRef(std::string_view n, Ref<SceneObject>&) override { Skip(n); }
     void VisitComponentRef(std::string_view n, ComponentRefSlot&) override { Skip(n); }
     void VisitAsset(std::string_view n, AssetSlot& slot) override {
-        if (!Wanted(n)) return;
-        found_ = true;
+        if (!path_.Names(n)) return;
+        path_.Finish();
         kind = FieldKind::Asset;
         // The slot's setter refers to the member itself, so it stays valid with the component.
         setAsset = slot.set;
@@ -45,58 +92,69 @@
     void EndArray() override {}
     bool BeginObject(std::string_view n) override {
         Skip(n);
-        return false;
-    }
-    void EndObject() override {}
+        return path_.Enter(n);
+    }
+    // Only reached for a record the path leads through, so the search ends with it.
+    void EndObject() override { path_.Finish(); }
     bool Reading() const override { return false; }
 
 private:
-    bool Wanted(std::string_view n) const { return !found_ && n == wanted_; }
     void Take(std::string_view n, FieldKind k, void* p) {
-        if (!Wanted(n)) return;
-        found_ = true;
+        if (!path_.Names(n)) return;
+        path_.Finish();
         kind = k;
         target = p;
     }
+    // The whole value as kind `k`, or the one part the path asks for as a plain float.
+    template <class T>
+    void TakeParts(std::string_view n, FieldKind k, T& v) {
+        const std::string_view part = path_.Inside(n);
+        if (part.empty()) {
+            Take(n, k, &v);
+            return;
+        }
+        path_.Finish();
+        if (float* p = PartsOf(v).Find(part)) {
+            kind = FieldKind::Float;
+            target = p;
+        }
+    }
     // A field of that name but of a kind no value can be written to.
     void Skip(std::string_view n) {
-        if (Wanted(n)) found_ = true;
-    }
-    std::string_view wanted_;
-    bool found_ = false;
+        if (path_.Names(n)) path_.Finish();
+    }
+    FieldPath path_;
 };
 
 // Writes one int field by visiting the list again; enum fields only exist as a temporary int
 // during a visit, so a pointer kept from an earlier visit would dangle.
 class IntWriter final : public SkippingVisitor {
 public:
-    IntWriter(std::string_view wanted, int value) : wanted_(wanted), value_(value) {}
+    IntWriter(std::string_view path, int value) : path_(path), value_(value) {}
     bool done = false;
 
     using SkippingVisitor::Visit;
     void Visit(std::string_view n, int& v) override {
-        if (done || n != wanted_) return;
+        if (!path_.Names(n)) return;
+        path_.Finish();
         v = value_;
         done = true;
     }
+    // The same way through nested records as FieldLocator takes.
+    bool BeginObject(std::string_view n) override { return path_.Enter(n); }
+    void EndObject() override { path_.Finish(); }
 
 private:
-    std::string_view wanted_;
+    FieldPath path_;
     int value_;
 };
 
 // Only the parts the value gives; the rest of the field stays as it is.
-void SetParts(Vec2& out, const FieldValue& value) {
-    float* parts[] = {&out.x, &out.y};
-    for (int i = 0; i < std::min(value.count, 2); ++i) *parts[i] = value.v[i];
-}
-void SetParts(Vec3& out, const FieldValue& value) {
-    float* parts[] = {&out.x, &out.y, &out.z};
-    for (int i = 0; i < std::min(value.count, 3); ++i) *parts[i] = value.v[i];
-}
-void SetParts(Color& out, const FieldValue& value) {
-    float* parts[] = {&out.r, &out.g, &out.b, &out.a};
-    for (int i = 0; i < std::min(value.count, 4); ++i) *parts[i] = value.v[i];
+template <class T>
+void SetParts(T& out, const FieldValue& value) {
+    const Parts parts = PartsOf(out);
+    const int n = std::min(value.count, static_cast<int>(parts.names.size()));
+    for (int i = 0; i < n; ++i) *parts.at[i] = value.v[i];
 }
 
 }  // namespace
